On systems whose user32 lacks the thread DPI functions, such as Windows 8.1, u_win_get_dpi_awareness always answers unknown, even though the process has a definite awareness. u_win_enable_per_monitor_dpi relies on that answer, so it returns false there even after per-monitor awareness has been set, and the command line report can only name the awareness "unknown". We already support these systems when setting the awareness, so we should also be able to read it back there. Where the thread functions exist, results must stay as they are, and unknown should remain the answer when the system cannot tell.

u_win_get_dpi_awareness depends on two user32 entry points, GetThreadDpiAwarenessContext and GetAwarenessFromDpiAwarenessContext. If either pointer is null, it returns U_WIN_DPI_UNKNOWN at once. Both functions arrived with Windows 10 version 1607, so on anything older the answer is unknown whatever the process has actually set.

The setting side is more generous. When SetProcessDpiAwarenessContext is missing or refuses, u_win_enable_per_monitor_dpi loads shcore and calls SetProcessDpiAwareness with 2, which is how Windows 8.1 makes a process per-monitor aware. Its comment says that it re-reads the awareness so that the result reflects the actual state. On 8.1 that reading is unknown, so the function reports failure after a setter that worked.

The callers I know of in the CLI and service start-up ignore that return value, so nothing breaks there. The CLI report, however, turns the awareness into a name, and on such a system the name can only be "unknown". That is misleading in exactly the place where someone would look to explain blurry or wrongly scaled output.

The older systems do have functions that answer the question. Windows 8.1 has GetProcessDpiAwareness in shcore, the counterpart of the setter already in use, and Windows Vista and later have IsProcessDPIAware in user32. I put both behind one static function, process_dpi_awareness, and call it only when a thread lookup fails. The thread context stays the preferred source, because on newer systems a thread can differ from its process.

Another way would be to let u_win_enable_per_monitor_dpi trust the success of SetProcessDpiAwareness and return true directly. That would correct one return value, but it would leave u_win_get_dpi_awareness and the report wrong. It would also break the agreement that an existing test checks, namely that the result of enabling equals whether the awareness reads as per-monitor. Fixing the reading serves both functions and keeps them consistent.

The order of the two older queries matters. IsProcessDPIAware gives only yes or no, so it cannot tell system awareness from per-monitor awareness. I use it only when shcore has no GetProcessDpiAwareness, because on such a system there is no per-monitor awareness to confuse it with. If the shcore getter exists but its call fails, I return unknown and do not guess from the yes or no, since a per-monitor process could otherwise be reported as system-aware.

Take Windows 8.1 after SetProcessDpiAwareness(2) has succeeded. Under the present lines get_context is null, the reading is U_WIN_DPI_UNKNOWN, and the enabling call returns false. Under the new lines GetProcessDpiAwareness writes 2, awareness_from_value maps it to U_WIN_DPI_PER_MONITOR_AWARE, and the enabling call returns true. On Windows 7, where shcore is absent, SetProcessDPIAware is the setter that takes effect. The reading there changes from unknown to U_WIN_DPI_SYSTEM_AWARE, and the enabling call still returns false, as its comment promises.

The values of the shcore getter and of DPI_AWARENESS agree: 0 is unaware, 1 is system-aware and 2 is per-monitor-aware. The existing switch can therefore move into awareness_from_value and serve both sources, and any other number still becomes unknown. The shcore lookup is now needed twice, so I share it through shcore_proc, which hands the module back to the caller. The module must stay loaded until the function pointer has been called, so each caller frees it afterwards, and the comment beside FreeLibrary has to name the new place of the LoadLibraryW call.

There are two side effects to keep in mind. First, user32_proc does not load user32, so a process on a new system that has not loaded it also takes the fallback, and it now gets the process-wide value where it got unknown before. For such a process that is a truer answer. Second, the enabling function reads the awareness before it sets anything, so on 8.1 the query now runs ahead of the setter. I know of nothing in the documentation that says a query fixes the awareness, but this still has to be checked on a real 8.1 machine. When that first reading is already per-monitor, for example because of a manifest, the call now reports so through out_was_already and returns true.

A test on a current Windows should pin down that the thread path still gives the same values as before, and that enabling and reading still agree. The fallback itself can only be exercised where a thread lookup fails. On 8.1 the test should expect the reading to be per-monitor after a successful enable, and a second call to return true with out_was_already set. On Windows 7 it should expect "system-aware" as the name and false from the enabling call.

@@ -18,6 +18,8 @@
 typedef BOOL(WINAPI *set_process_context_fn)(DPI_AWARENESS_CONTEXT);
 typedef HRESULT(WINAPI *set_process_awareness_fn)(int);
 typedef BOOL(WINAPI *set_process_aware_fn)(void);
+typedef HRESULT(WINAPI *get_process_awareness_fn)(HANDLE, int *);
+typedef BOOL(WINAPI *is_process_aware_fn)(void);
 
 // GetModuleHandleW neither loads user32 nor adds a reference. The result is null when user32 is
 // not loaded or the export is missing.
@@ -28,8 +30,55 @@
 	return user32 != NULL ? GetProcAddress(user32, name) : NULL;
 }
 
-// Reads the calling thread's awareness context, not a process-wide setting. Returns unknown when
-// either lookup fails or the value is not one of the three mapped.
+// Loads shcore and looks name up in it; null when either fails. The caller frees *out_shcore, when
+// it is not null, after its last use of the result.
+static FARPROC
+shcore_proc(const char *name, HMODULE *out_shcore)
+{
+	*out_shcore = LoadLibraryW(L"shcore.dll");
+	return *out_shcore != NULL ? GetProcAddress(*out_shcore, name) : NULL;
+}
+
+// DPI_AWARENESS and shcore's PROCESS_DPI_AWARENESS number the three levels alike.
+static enum u_win_dpi_awareness
+awareness_from_value(int value)
+{
+	switch (value) {
+	case DPI_AWARENESS_UNAWARE: return U_WIN_DPI_UNAWARE;
+	case DPI_AWARENESS_SYSTEM_AWARE: return U_WIN_DPI_SYSTEM_AWARE;
+	case DPI_AWARENESS_PER_MONITOR_AWARE: return U_WIN_DPI_PER_MONITOR_AWARE;
+	default: return U_WIN_DPI_UNKNOWN;
+	}
+}
+
+// The process-wide awareness, for systems before Windows 10 1607, which have no thread contexts.
+static enum u_win_dpi_awareness
+process_dpi_awareness(void)
+{
+	HMODULE shcore = NULL;
+	get_process_awareness_fn get_awareness =
+	    (get_process_awareness_fn)(void (*)(void))shcore_proc("GetProcessDpiAwareness", &shcore);
+	const bool has_getter = get_awareness != NULL;
+	int value = -1;
+	// A null handle stands for the calling process.
+	const bool known = has_getter && SUCCEEDED(get_awareness(NULL, &value));
+	if (shcore != NULL) {
+		FreeLibrary(shcore);
+	}
+	// IsProcessDPIAware cannot tell system from per-monitor awareness, so it is not asked where
+	// shcore has the getter, even when that call failed.
+	if (has_getter) {
+		return known ? awareness_from_value(value) : U_WIN_DPI_UNKNOWN;
+	}
+	is_process_aware_fn is_aware = (is_process_aware_fn)(void (*)(void))user32_proc("IsProcessDPIAware");
+	if (is_aware == NULL) {
+		return U_WIN_DPI_UNKNOWN;
+	}
+	return is_aware() ? U_WIN_DPI_SYSTEM_AWARE : U_WIN_DPI_UNAWARE;
+}
+
+// Reads the calling thread's awareness context, or the process-wide setting when either lookup
+// fails. Returns unknown when that cannot be read or the value is not one of the three mapped.
 enum u_win_dpi_awareness
 u_win_get_dpi_awareness(void)
 {
@@ -39,19 +88,14 @@
 	get_awareness_fn get_awareness =
 	    (get_awareness_fn)(void (*)(void))user32_proc("GetAwarenessFromDpiAwarenessContext");
 	if (get_context == NULL || get_awareness == NULL) {
-		return U_WIN_DPI_UNKNOWN;
-	}
-	switch (get_awareness(get_context())) {
-	case DPI_AWARENESS_UNAWARE: return U_WIN_DPI_UNAWARE;
-	case DPI_AWARENESS_SYSTEM_AWARE: return U_WIN_DPI_SYSTEM_AWARE;
-	case DPI_AWARENESS_PER_MONITOR_AWARE: return U_WIN_DPI_PER_MONITOR_AWARE;
-	default: return U_WIN_DPI_UNKNOWN;
-	}
+		return process_dpi_awareness();
+	}
+	return awareness_from_value((int)get_awareness(get_context()));
 }
 
 // Tries three setters in turn, then re-reads the awareness, so the result reflects the actual
-// state. The last fallback, SetProcessDPIAware, gives only system awareness, so that path still
-// returns false.
+// state, also where only the process-wide value can be read. The last fallback,
+// SetProcessDPIAware, gives only system awareness, so that path still returns false.
 bool
 u_win_enable_per_monitor_dpi(bool *out_was_already)
 {
@@ -66,13 +110,12 @@
 	    (set_process_context_fn)(void (*)(void))user32_proc("SetProcessDpiAwarenessContext");
 	// A missing function or a refused call both fall through to shcore's setter.
 	if (set_context == NULL || !set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
-		HMODULE shcore = LoadLibraryW(L"shcore.dll");
+		HMODULE shcore = NULL;
 		set_process_awareness_fn set_awareness =
-		    shcore != NULL ? (set_process_awareness_fn)(void (*)(void))GetProcAddress(shcore, "SetProcessDpiAwareness")
-		                   : NULL;
+		    (set_process_awareness_fn)(void (*)(void))shcore_proc("SetProcessDpiAwareness", &shcore);
 		// 2: PROCESS_PER_MONITOR_DPI_AWARE.
 		const bool set = set_awareness != NULL && SUCCEEDED(set_awareness(2));
-		// Balances the LoadLibraryW above on both the success and failure paths.
+		// Balances the LoadLibraryW in shcore_proc on both the success and failure paths.
 		if (shcore != NULL) {
 			FreeLibrary(shcore);
 		}
